The export dialog leaves the user guessing about what will be written. It does not say how many columns are selected. When more than 50 are selected, the ones past the limit are dropped without a word, so the file comes out short and nothing explains why. There is also no button that selects or clears the whole list.

Show a running count of the selected columns under the list, and make it clear which selected columns an export will leave out. Offer one-click ways to select everything and to clear everything. The columns handed over on Export, and their order, must stay as they are.

The weak spot is the loop in `accept`. It walks the list, skips unselected items, and breaks at the next selected item once `choices.columns` holds `kMaxExportColumns` entries, which is 50. The comment beside the break admits that further selected items are ignored without a message. The user sees a highlighted row, presses Export, and gets a file without that column.

The cause is that the limit exists only inside `accept`, at the last moment before the dialog closes. While the user is choosing, nothing in the dialog applies the same rule. There is no count either, so a user with a long list has to scroll and tally the highlighted rows. Selecting or clearing the whole list has no button, although those are the natural starting points for a large or a very small export.

The first question is whether to reject a selection above the limit or to keep truncating it. I keep truncating. The declaration of `ExportChoices` says that at most 50 columns are used, and a dialog that suddenly refuses such a selection would change what Export does today. The fault is the silence, so the right answer is to say what will happen while the user can still act on it.

A warning box on Export would be the smallest remedy, and `accept` already has one for an empty selection. I decide against it because it comes late and does not show which rows are affected. The user would have to close the box and count to the fiftieth selected row by hand. Marking the rows themselves answers the question directly, and it also makes the effect of reordering visible, since the limit follows list order.

The main risk in showing the rule is having it twice, once for display and once in `accept`, and letting the two drift apart. So I put it in one helper, `RowUses`, which classifies every row as `kNotSelected`, `kExported` or `kOverLimit`. `accept` takes the `kExported` rows, and the display strikes out the `kOverLimit` rows. Whatever is struck out is then exactly what the export omits.

Take 60 offered columns, all selected. Today the loop collects the rows with index 0 to 49, reaches row 50, finds 50 columns already collected, and breaks. With the helper, rows 0 to 49 are `kExported` and rows 50 to 59 are `kOverLimit`, so the collected columns are the same 50 in the same order. The difference is that the last ten rows are struck out and the line under the list reads "60 of 60 columns selected; only the first 50 are exported".

An ordinary case is 14 offered entries of which one has the width "0". That entry starts unselected, so 13 are selected when the dialog opens. At present the dialog says nothing about this, and with the new line it reads "13 of 14 columns selected" and no row is struck out. Clearing the list changes it to "No columns selected". Pressing Export in that state still leads to the existing warning, because `choices.columns` stays empty.

The boundary deserves care. The helper compares the number of rows already marked as exported with `kMaxExportColumns` before it marks the next selected row. With exactly 50 selected rows, the fiftieth sees a count of 49 and is exported, so nothing is over the limit and the longer text does not appear. The fifty-first selected row is the first one to be struck out. An unselected row never consumes a place, wherever it stands in the list.

The display has to follow every change of selection, whether it comes from a click, the keyboard or the new buttons. `itemSelectionChanged` covers all of these, so a single connection is enough, plus one direct call in the constructor for the initial state, because the items are selected before the connection exists. The new buttons connect straight to the list's own `selectAll` and `clearSelection` slots. I do not disable either of them at the extremes, because pressing them there is harmless.

Reordering matters as well, because moving a selected item across the limit swaps which column is left out. UP and Down keep the selection of the moved item, so the move probably takes a selected item out and selects it again after inserting it, which raises the same signal. An unselected item changes nothing about which selected rows come first. I still want this checked with a real move across the limit, since a stale strike-out would be worse than none.

For the marking itself I use a struck-out font and a tooltip that names the limit. A row over the limit is still selected and therefore highlighted, so a change of text colour could get lost against the highlight. Rows that are not over the limit get an empty `Qt::FontRole` value instead of a copy of the list's font, so they keep following the list if its font changes. Neither the item text nor the column stored under `kColumnRole` is touched.

The layout needs some attention. The list goes into a vertical layout of its own, with the two buttons and the summary beneath it, and that layout keeps the stretch the list had. I set its spacing to 6 explicitly, because a nested layout without its own spacing takes the parent's, and the page uses 15. The summary wraps, so the longer text over the limit does not force the dialog wider. The dialog still opens at 420×330 or at its size hint if that is larger, and the list gives up some height to the new controls.

The captions and the summary are plain English literals, in line with the UP and Down buttons created next to them. Putting them into the three-language text table would need new table entries and would leave the other captions of this dialog untranslated, so it is a separate matter. The buttons come from `MakeButton`, which never makes a button auto-default, so Enter keeps reaching the dialog's default button. The buttons and the summary carry object names, so a test can find them. Both the new controls and the rule stay internal to this source file, so `CExportDlg` keeps its interface and the history window that uses it needs nothing new.

A test should open the dialog with more than 50 entries and check the summary text, the struck-out rows and the 50 columns in `Choices()` together, since their agreement is the point. It should cover exactly 50 and 51 selected rows, and move a selected row across the limit to see the mark pass to its neighbour. Clicking the two new buttons should select every item and none, with the summary following. The existing warning for an empty selection also deserves a check after the list has been cleared with the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog from the offered column entries. Each list item shows its entry without
  * the width and stores the entry's grid column under a user role. It starts selected unless the
- * width is "0". UP and Down move the current item while keeping its selection. accept collects the
+ * width is "0". All and None select or clear the whole list. The line under the list counts the
+ * selected items, and those past kMaxExportColumns are struck out, because an export leaves them
+ * out. UP and Down move the current item while keeping its selection. accept collects the
  * selected items in list order, up to kMaxExportColumns, together with the separator and the
  * header flag, and it refuses to close while nothing is selected. AskExportFileName runs a
  * save-file dialog whose default suffix follows the chosen filter.
@@ -35,6 +37,57 @@
 const QString kTxtFilter = QStringLiteral("TXT Files (*.txt)");
 const QString kExcelFilter = QStringLiteral("EXCEL Files (*.xls)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
+
+// What an export makes of one row of the column list.
+enum class RowUse { kNotSelected, kExported, kOverLimit };
+
+// The use of each row, in list order: the first kMaxExportColumns selected rows are exported, the
+// selected rows after them are over the limit. accept and the display both follow this.
+std::vector<RowUse> RowUses(const QListWidget& list) {
+  std::vector<RowUse> uses;
+  int exported = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) {
+      uses.push_back(RowUse::kNotSelected);
+    } else if (exported == kMaxExportColumns) {
+      uses.push_back(RowUse::kOverLimit);
+    } else {
+      uses.push_back(RowUse::kExported);
+      ++exported;
+    }
+  }
+  return uses;
+}
+
+// The line under the list; it names the limit only when selected rows are over it.
+QString SummaryText(int exported, int overLimit, int offered) {
+  const int selected = exported + overLimit;
+  if (selected == 0) return QStringLiteral("No columns selected");
+  const QString count = QStringLiteral("%1 of %2 columns selected").arg(selected).arg(offered);
+  if (overLimit == 0) return count;
+  return QStringLiteral("%1; only the first %2 are exported").arg(count).arg(exported);
+}
+
+// Strikes out the rows over the limit and brings the summary up to date.
+void ShowRowUses(QListWidget& list, QLabel& summary) {
+  const std::vector<RowUse> uses = RowUses(list);
+  QFont struckOut = list.font();
+  struckOut.setStrikeOut(true);
+  const QString reason =
+      QStringLiteral("Not exported: at most %1 columns").arg(kMaxExportColumns);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool leftOut = uses[static_cast<std::size_t>(row)] == RowUse::kOverLimit;
+    // An empty value lets the item follow the list's own font again.
+    item->setData(Qt::FontRole, leftOut ? QVariant(struckOut) : QVariant());
+    item->setToolTip(leftOut ? reason : QString());
+  }
+  const auto rowsWith = [&uses](RowUse use) {
+    return static_cast<int>(std::count(uses.begin(), uses.end(), use));
+  };
+  summary.setText(
+      SummaryText(rowsWith(RowUse::kExported), rowsWith(RowUse::kOverLimit), list.count()));
+}
 
 }  // namespace
 
@@ -66,6 +119,13 @@
   // do.
   if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 
+  auto* all = MakeButton(this, QStringLiteral("All"), "all");
+  auto* none = MakeButton(this, QStringLiteral("None"), "none");
+  auto* summary = MakeLabel(this, QString(), "summary");
+  // The longer text over the limit wraps instead of widening the dialog.
+  summary->setWordWrap(true);
+  ShowRowUses(*list_, *summary);
+
   up_ = MakeButton(this, QStringLiteral("UP"), "up");
   down_ = MakeButton(this, QStringLiteral("Down"), "down");
   header_ = new QCheckBox(QStringLiteral("Header"), this);
@@ -85,7 +145,8 @@
   export_->setDefault(true);
   cancel_ = MakeButton(this, QStringLiteral("Cancel"), "cancel");
 
-  // The column list on the left, the controls in a column on the right; the
+  // The column list on the left, with All, None and the summary under it; the
+  // other controls in a column on the right; the
   // first design's sizes are minimums that a larger font widens.
   // Every column name whole, beside the scroll bar a long list shows.
   const int names = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
@@ -107,13 +168,27 @@
   auto* page = new QHBoxLayout(this);
   page->setContentsMargins(10, 10, 10, 10);
   page->setSpacing(15);
-  page->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  // Without a spacing of its own, a nested layout takes the page's.
+  left->setSpacing(6);
+  left->addWidget(list_, 1);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(all);
+  tools->addWidget(none);
+  tools->addStretch(1);
+  left->addLayout(tools);
+  left->addWidget(summary);
+  page->addLayout(left, 1);
   page->addLayout(side);
   // The dialog opens at 420×330, or larger when the layout asks for more.
   resize(QSize(420, 330).expandedTo(sizeHint()));
 
   connect(up_, &QPushButton::clicked, this, &CExportDlg::MoveUp);
   connect(down_, &QPushButton::clicked, this, &CExportDlg::MoveDown);
+  connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, summary] { ShowRowUses(*list_, *summary); });
   // Export goes to the overridden accept, which may keep the dialog open.
   connect(export_, &QPushButton::clicked, this, &CExportDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CExportDlg::reject);
@@ -141,12 +216,12 @@
 
 void CExportDlg::accept() {
   ExportChoices choices;
+  const std::vector<RowUse> uses = RowUses(*list_);
   for (int row = 0; row < list_->count(); ++row) {
-    const QListWidgetItem* item = list_->item(row);
-    if (!item->isSelected()) continue;
-    // Selected items beyond kMaxExportColumns are ignored without a message.
-    if (static_cast<int>(choices.columns.size()) == kMaxExportColumns) break;
-    choices.columns.push_back(ExportColumn::AtGridColumn(item->data(kColumnRole).toInt()));
+    // Items selected beyond kMaxExportColumns are struck out in the list and left out here.
+    if (uses[static_cast<std::size_t>(row)] != RowUse::kExported) continue;
+    const int gridColumn = list_->item(row)->data(kColumnRole).toInt();
+    choices.columns.push_back(ExportColumn::AtGridColumn(gridColumn));
   }
   // With nothing selected, the warning shows and the dialog stays open; choices_ keeps its earlier
   // value.
